When the device refuses the special fragment program that DrawShadow picks, the receiver is usually drawn with no fragment program at all, even if a simpler program for the same slots would run. Only the eight-sample program has a fallback, and only to the four-sample one. We want a refused program to give way to a simpler one where there is one. Four-slot shadows should give up sampling first, normal attenuation should go after that, and a single-slot light should give up its range last. iLastShadowProgram and the parameters should match the program in use. Receivers whose program is accepted must draw as they do now.

DrawShadow picks one special fragment program by slot count, sampling settings, light position and normal attenuation. It writes the parameters for that number and only afterwards asks the device for the program. If CreateSpecialFragmentProgram fails, or the id is 0 or kFailedProgram, iLastShadowProgram stays 0 and SetFragmentProgram gets 0. The receiver then goes through the fixed pipeline, whatever simpler programs the device could have run.

The one exception is the eight-sample case. There the creation of 36 plus the attenuation offset is part of the selection condition, so a refusal falls to 35. That is a single step. If 35 is refused as well, nothing tries 34, and nothing tries the program without attenuation when the attenuating one is refused.

That single step also looks fragile. The present comment says that a refused program can still be in the map under kFailedProgram, which is why the id is checked as well as the answer. The selection condition checks only the answer. If creation answers true for a program it already remembers as failed, which is probably what the comment guards against, a later receiver selects 36 again, finds the failed id and ends with no program, although 35 would run. Using one acceptance test for every candidate removes this difference.

So I separate two questions that are mixed today. The first is which program the slots and settings ask for, and it depends only on n, fTexel, iShadowPCFSamples, pPosition and fRange. The second is which program the device takes, and a loop answers it by trying candidates until one has a usable id. The order of candidates goes into a small function in the anonymous namespace, GetFallbackShadowProgram, because it needs nothing from the device object.

The order follows what is least visible to lose. With four slots, 36 gives way to 35 and 35 to 34, and the attenuating 43 and 42 step down in the same way. This extends the existing preference, where 43 falls to 42 and keeps its attenuation. When the attenuating programs are used up, the search starts again from the wanted program without the offset. A device that takes no attenuating program therefore still gets the sampling that was asked for, rather than dropping straight to 34.

The single-slot programs need more care. Program 31 can fall to 30, which gives up the light's range. It is tempting to let 38 fall to 37 by the same rule, but 37 belongs to the programs that take the light direction, and DrawShadow writes that direction only when pDirection is given. A light with a position may come without one, and the tests do call DrawShadow with a null direction beside a position and a range of 10. Program 38 therefore goes to 31 and then to 30, and neither of those needs the direction.

Take four slots, a valid depth map, eight samples and attenuation on, on a device that refuses 43 and 42 but takes 41. In the present code the failed creation of 43 selects 35, the offset makes it 42, that is refused too, and the receiver is drawn with program 0. In the new code the loop tries 43, 42 and 41, sets iLastShadowProgram to 41 and binds its id. If the device takes no attenuating program at all, the loop goes on to 36, 35 and 34.

For a simple case, take one slot, a position, a range of 10 and attenuation off. Both the present and the new code ask for 31. If the device accepts it, the same number is recorded and the same id is bound. If it refuses, the present code binds 0, while the new code tries 30 and binds 0 only if that fails too.

The parameters have to follow the outcome of the search, because iBase decides their layout. Program 34 has no sampling offsets, for example, so registers laid out for 36 would put the light direction in the wrong place for 41. I therefore run the search before the parameters are written and derive iBase from the program found. Whether the light direction is written must also depend on that program and not on bShadowNormalAttenuation, since attenuation may have been given up along the way.

If every candidate is refused, iProgram keeps the first choice, so parameters are still written for that program, iLastShadowProgram stays 0 and SetFragmentProgram receives 0. The one difference is with four slots and eight samples, where the layout is now that of the eight-sample program even when its creation answers false. No program is bound in that case, so nothing reads those values.

The loop always ends. Each step either lowers the number within one family or moves from the attenuating family to the wanted program, which is at most 36, and the family without attenuation ends in 0. The longest search is six candidates, 43 to 41 and then 36 to 34. An accepted first choice costs one creation call and one id lookup. Refused programs are asked for again on each receiver, as the chosen one already is today. The kFailedProgram entry suggests that this is a map lookup and not a new compilation, but that still has to be checked.

A test should pin the recorded program and the matching registers. With everything accepted, the usual slot counts and settings should give the same numbers as before. With 43 and 42 refused, four slots and eight samples should give 41, and the light direction should land in register 3, right after the fade. With 38 refused and no direction given, the result should be 31 and never 37. Drawing two receivers in a row after a refusal matters too, because that is where a remembered failure could give a different answer. With everything refused, iLastShadowProgram should be 0 for both.

@@ -22,6 +22,11 @@
 // custom tags have to stay consecutive.
 constexpr unsigned char kCustomTag = 30;  // "uFPCustom0"; the others follow
 constexpr unsigned char kLightDirTag = 6;  // "uFPLight0Dir"
+
+// Each receiver program from 30 to 36 has its normal-attenuating counterpart this many numbers
+// higher.
+constexpr unsigned int kAttenuationOffset = 7;
+constexpr unsigned int kFirstAttenuatingProgram = 30 + kAttenuationOffset;
 
 // Coordinates generated from the position: identity planes, given under the receiver's model-view,
 // give its object-space position.
@@ -83,6 +88,26 @@
   pContext->SetTextureStageState(iStage, Context::kTSColorArg2, Context::kSourceTextureFactor);
   pContext->SetTextureStageState(iStage, Context::kTSAlphaOp, Context::kOpSelectArg1);
   pContext->SetTextureStageState(iStage, Context::kTSAlphaArg1, iArgument);
+}
+
+// The receiver program to try after a refused one, 0 when none is left. iWanted is the program that
+// the slots and settings ask for, without its attenuation offset.
+unsigned int GetFallbackShadowProgram(unsigned int iRefused, unsigned int iWanted) {
+  switch (iRefused) {
+    // Four slots: eight samples give way to four, and those to the program without offsets.
+    case 43:
+    case 42:
+    case 36:
+    case 35:
+      return iRefused - 1;
+    // One slot: the light's range is given up. 38 does not fall to 37 in the same way, because 37
+    // takes a light direction, which a light with a position may come without.
+    case 31:
+      return 30;
+    // The normal attenuation goes after the sampling, which then starts again as it was wanted.
+    default:
+      return iRefused >= kFirstAttenuatingProgram ? iWanted : 0;
+  }
 }
 
 }  // namespace
@@ -266,9 +291,9 @@
 }
 
 // Draws one receiver between DrawShadowBegin and DrawShadowEnd. It points each slot's stage at
-// this receiver, picks a special fragment program by slot count and sampling settings, writes that
-// program's parameters and draws. A skipped receiver also returns true, so the result does not
-// tell whether anything was drawn.
+// this receiver, picks a special fragment program by slot count and sampling settings (a simpler
+// one where the device refuses it), writes the parameters of the program found and draws. A skipped
+// receiver also returns true, so the result does not tell whether anything was drawn.
 bool GFXDevice::DrawShadow(bool bWithoutMaps, Vector3 const* pDirection, Vector3 const* pPosition, float fRange) {
   Context* pContext = Context::GetCurrent();
   if (pContext) pContext->SetModelMatrix(oModelMatrix);
@@ -296,29 +321,40 @@
     // The sampling step in texture coordinates: a scale of 1 on a map 1024 wide gives about
     // 0.00098. Without a depth map in slot 0 it is 0, which rules out programs 35 and 36 below.
     float const fTexel = pDepth0 && pDepth0->GetWidth() ? fShadowPCFScale / static_cast<float>(pDepth0->GetWidth()) : 0.0f;
-    // Each program from 30 to 36 has its normal-attenuating counterpart seven numbers higher.
-    unsigned int const iAttenuation = bShadowNormalAttenuation ? 7 : 0;
-    unsigned int iProgram = 0;
+    // The program that the slots and settings ask for, without its attenuation offset.
+    unsigned int iWanted = 0;
     if (n == 4) {
-      // The creation is part of the test: if the eight-sample program is refused, the choice falls
-      // to 35. With attenuation on, 43 is tried first and 42 is the fallback.
-      if (fTexel > 1e-10f && iShadowPCFSamples == 8 && CreateSpecialFragmentProgram(36 + iAttenuation)) {
-        iProgram = 36;
-      } else if (fTexel > 1e-10f && (iShadowPCFSamples == 8 || iShadowPCFSamples == 4)) {
-        iProgram = 35;
+      if (fTexel > 1e-10f && iShadowPCFSamples == 8) {
+        iWanted = 36;
+      } else if (fTexel > 1e-10f && iShadowPCFSamples == 4) {
+        iWanted = 35;
       } else {
-        iProgram = 34;
+        iWanted = 34;
       }
     } else if (n >= 2) {
       // Two slots give 32 and three give 33.
-      iProgram = 30 + n;
+      iWanted = 30 + n;
     } else {
-      iProgram = pPosition && fRange > 0.0f ? 31 : 30;
-    }
-    iProgram += iAttenuation;
+      iWanted = pPosition && fRange > 0.0f ? 31 : 30;
+    }
+    // The first program that the device takes is used. The search comes before the parameters,
+    // whose layout follows the program found; when all are refused it is the first one's.
+    unsigned int iProgram = iWanted + (bShadowNormalAttenuation ? kAttenuationOffset : 0);
+    unsigned int iID = 0;
+    for (unsigned int iTried = iProgram; iTried != 0 && iID == 0; iTried = GetFallbackShadowProgram(iTried, iWanted)) {
+      if (!CreateSpecialFragmentProgram(iTried)) continue;
+      // A refused program can still be in the map under kFailedProgram, so the id is checked as
+      // well.
+      unsigned int const iTriedID = GetSpecialFragmentProgramDeviceID(iTried);
+      if (iTriedID == 0 || iTriedID == kFailedProgram) continue;
+      iID = iTriedID;
+      iProgram = iTried;
+      iLastShadowProgram = iTried;
+    }
     // The parameter layout depends on the program without its attenuation offset, so the tests
     // below use this number.
-    unsigned int const iBase = iProgram - iAttenuation;
+    bool const bAttenuating = iProgram >= kFirstAttenuatingProgram;
+    unsigned int const iBase = bAttenuating ? iProgram - kAttenuationOffset : iProgram;
     if (pContext) {
       float const r = oShadowAmbient.GetR() / 255.0f, g = oShadowAmbient.GetG() / 255.0f,
                   b = oShadowAmbient.GetB() / 255.0f;
@@ -356,17 +392,15 @@
         // or 8.
         iLast = 3 + iOffsets;
       }
-      if (iAttenuation && iBase != 31 && pDirection) {
+      // The program found decides, not the setting: the attenuation may have been given up.
+      if (bAttenuating && iBase != 31 && pDirection) {
         pContext->SetFragmentProgramParameter(iLast + 1, kLightDirTag, -pDirection->x, -pDirection->y, -pDirection->z,
                                               0.0f);
       }
     }
-    unsigned int iID = 0;
-    if (CreateSpecialFragmentProgram(iProgram)) iID = GetSpecialFragmentProgramDeviceID(iProgram);
-    // A refused program can still be in the map under kFailedProgram, so the id is checked as
-    // well. On failure iLastShadowProgram stays 0 and no fragment program is bound.
-    if (iID != 0 && iID != kFailedProgram) iLastShadowProgram = iProgram;
-    if (pContext) pContext->SetFragmentProgram(iLastShadowProgram ? iID : 0);
+    // When every program was refused, iLastShadowProgram and iID are still 0 and no fragment
+    // program is bound.
+    if (pContext) pContext->SetFragmentProgram(iID);
   } else if (pContext) {
     pContext->SetFragmentProgram(0);
   }
